The chiave painter draws a picture whatever it is asked for. A manifest line with numero=11, a misspelt number or no numero at all still yields a key, and nobody learns that it is the wrong one. A picture that is not square passes silently too, though the key is laid out for a square. Warn of these requests, naming the key drawn, the edition and the size, so the manifest line can be found. Also offer debug output, off by default, on how the keys are measured and placed, under the log category assetgen.chiave. The pictures must stay as they are.

The number that chooses the key goes through request.number with a fallback of 1, then a cast to int, then std::clamp between 1 and the size of kKeys. Every step is forgiving, so paintChiave always has a valid index and always returns a picture. That is good for the generator, but it hides mistakes in the manifest, because a wrong key looks just as finished as the right one.

Take numero=11. Today the cast gives 11, the clamp gives 10, and the black iron key is painted without a word. If the manifest already has a line for key 10, the game ends up with two identical keys, although the players are supposed to tell them apart at a glance. With the new lines the same black iron key is painted, but a warning says that numero "11" is not a whole number from 1 to 10 and that key 10 (black iron) is drawn instead.

A value such as "sette" is worse, because it probably falls back to 1 inside request.number, and 1 is a perfectly legal key. Checking the resulting number against the range would therefore miss it. I have to look at the text itself, so the check reads request.text and converts it with QString::toDouble, which tells me whether the conversion succeeded. Comparing the converted value with the number actually drawn then covers the rest: 0 becomes 1, 11 becomes 10 and 7.5 becomes 7, and each of these differs from what was written.

A missing numero gets its own message, because quoting an empty string would be confusing. I did consider leaving that case silent, since the fallback of 1 could be read as a supported default. But the parameter is the whole identity of the picture, and forgetting it on a second line would quietly produce another red key. The fallback stays, and the log now mentions that it was used.

The other silent case is the shape of the picture. enterGrid scales the painter so that the picture is kGrid units wide, and it takes no account of the height when it does so. A picture of 41 x 25 therefore gives the key a square 41 pixels wide to lie in, of which only the upper 25 pixels exist, so the lower part can be cut off. A 41 x 41 picture raises no warning. I only report the mismatch and do not fit the key to the smaller side, because that would change pictures, and the need here is to notice the mistake.

PaintRequest carries no file name or manifest line, so the warning cannot point straight at the culprit. It does carry the edition and the size, and together with the offending text they should narrow the search enough. Every warning therefore starts with these values in the same order, which also makes the output easy to search.

The messages need something better than a bare index. The rows of kKeys already have trailing comments such as "red" and "black iron", which are exactly the words a person would use for the keys. I turn them into a name member at the end of Key, so the table keeps its documentation and the log can use it. Putting the member last leaves the order of colour, bow and bit alone. A separate array of names would have to be kept in step with the table by hand.

The second need is for whoever changes a shape. placing measures all ten turned keys and keeps the largest width and height, and the common scale probably follows from that. Making one bow a little larger can therefore shrink the other nine keys, and nothing shows which key set the limit. A debug message with each key's measured size, followed by one with the largest box, answers that question. It belongs inside the lambda that initialises the static biggest, so it appears once per run and not once per picture.

For a single picture I also want to know where the key ends up, in pixels. Once placing has been combined into the painter's transform, p.transform() maps the key's units to the picture, so mapping whole through it gives the box of the key without its dark outline. The square root of the determinant gives the pixels per unit, which tells me how much room a detail gets at 41 or at 25 pixels. Mapping the path costs a little, so I do it only when isDebugEnabled returns true.

I use a logging category and not plain qWarning and qDebug, since the two kinds of message need different defaults. With QtInfoMsg as the threshold, warnings are printed and debug messages are not, so a normal run with a correct manifest prints nothing new. Someone working on the shapes turns the rest on through QT_LOGGING_RULES. The category comes from Qt's core library, so the only extra include is QLoggingCategory.

The check sits in a function of its own, called with the number that has already been clamped. The line that computes the number stays exactly as it is, which makes it plain that the reporting cannot influence the choice of key. The function returns nothing, and no drawing call depends on it. Refusing a bad request instead would break the painter's promise of an image of exactly the requested size, and would turn a manifest mistake into a missing picture.

A test should compare the image for numero=11 with the one for numero=10 and expect them to be equal, with one warning for the first and none for the second. It should also pin down that "sette" and an absent numero each warn and give the same picture as numero=1, and that 7.5 warns while 7 does not. A request of 41 x 25 with a valid numero should give just the warning about the square.

@@ -6,12 +6,17 @@
 // keys are the same in every edition, since the players learn them by sight.
 //
 // Parameters: numero = 1 to 10.
+//
+// A numero that is missing or names no key, and a picture that is not square, are
+// warned of in the log category assetgen.chiave. Its debug messages, off by
+// default, tell how the keys are measured and where each lies on its picture.
 
 #include "painters/boardkit.h"
 #include "painters/coursekit.h"
 #include "painters/painter.h"
 #include "painters/spritekit.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -30,6 +35,9 @@
 constexpr qreal kGrid = 100;
 const QColor kInk(0x1c, 0x16, 0x20);
 
+// Set QT_LOGGING_RULES="assetgen.chiave.debug=true" to see the debug messages.
+Q_LOGGING_CATEGORY(lcChiave, "assetgen.chiave", QtInfoMsg)
+
 // The key is laid out lying flat, bow on the left round kBow, shaft along y = 0
 // to the right, bit hanging below the shaft's end; then turned and fitted.
 const QPointF kBow(-26, 0);
@@ -38,19 +46,20 @@
     QColor colour;
     enum Bow { Ring, Heart, Trefoil, Star, Square, Eight, Flower, Triangle, Crown, Spade } bow;
     enum Bit { TwoTeeth, Flag, Comb, Saw, Stairs, Fork, Hook, Anchor, Waves, Castle } bit;
+    const char* name;  // what the log calls it
 };
 
 const std::array<Key, 10> kKeys = {{
-    {QColor(0xe8, 0x26, 0x2a), Key::Ring, Key::TwoTeeth},     // red
-    {QColor(0xff, 0x8c, 0x1a), Key::Heart, Key::Flag},        // orange
-    {QColor(0xff, 0xe0, 0x2a), Key::Trefoil, Key::Comb},      // yellow
-    {QColor(0x6c, 0xd4, 0xff), Key::Star, Key::Saw},          // sky blue
-    {QColor(0x2a, 0x4c, 0xe0), Key::Square, Key::Stairs},     // royal blue
-    {QColor(0x9a, 0x3c, 0xd8), Key::Eight, Key::Fork},        // purple
-    {QColor(0xff, 0x6c, 0xc4), Key::Flower, Key::Hook},       // pink
-    {QColor(0xf6, 0xf6, 0xfa), Key::Triangle, Key::Anchor},     // white
-    {QColor(0x9a, 0x5a, 0x26), Key::Crown, Key::Waves},       // bronze
-    {QColor(0x3a, 0x3a, 0x46), Key::Spade, Key::Castle},      // black iron
+    {QColor(0xe8, 0x26, 0x2a), Key::Ring, Key::TwoTeeth, "red"},
+    {QColor(0xff, 0x8c, 0x1a), Key::Heart, Key::Flag, "orange"},
+    {QColor(0xff, 0xe0, 0x2a), Key::Trefoil, Key::Comb, "yellow"},
+    {QColor(0x6c, 0xd4, 0xff), Key::Star, Key::Saw, "sky blue"},
+    {QColor(0x2a, 0x4c, 0xe0), Key::Square, Key::Stairs, "royal blue"},
+    {QColor(0x9a, 0x3c, 0xd8), Key::Eight, Key::Fork, "purple"},
+    {QColor(0xff, 0x6c, 0xc4), Key::Flower, Key::Hook, "pink"},
+    {QColor(0xf6, 0xf6, 0xfa), Key::Triangle, Key::Anchor, "white"},
+    {QColor(0x9a, 0x5a, 0x26), Key::Crown, Key::Waves, "bronze"},
+    {QColor(0x3a, 0x3a, 0x46), Key::Spade, Key::Castle, "black iron"},
 }};
 
 QPainterPath rect(qreal x, qreal y, qreal w, qreal h)
@@ -210,8 +219,11 @@
         QSizeF size;
         for (const Key& each : kKeys) {
             QPainterPath collar;
-            size = size.expandedTo(turn.map(keyShape(each, &collar)).boundingRect().size());
+            const QSizeF turned = turn.map(keyShape(each, &collar)).boundingRect().size();
+            qCDebug(lcChiave, "the %s key measures %.1f x %.1f units", each.name, turned.width(), turned.height());
+            size = size.expandedTo(turned);
         }
+        qCDebug(lcChiave, "the keys are scaled together to fit %.1f x %.1f units", size.width(), size.height());
         return size;
     }();
     QPainterPath collar;
@@ -221,10 +233,37 @@
         * QTransform::fromTranslate(kGrid / 2, kGrid / 2);
 }
 
+// Warns of a request that is probably a slip in the manifest: the key of that number
+// is drawn all the same, and only the log tells that it may be the wrong picture. The
+// edition and the size are there to find the manifest's line by.
+void warnOfRequest(const PaintRequest& request, int number)
+{
+    const QString numero = QStringLiteral("numero");
+    const char* name = kKeys[number - 1].name;
+    const int edition = request.edition, width = request.size.width(), height = request.size.height();
+    if (!request.params.contains(numero)) {
+        qCWarning(lcChiave, "edition %d, %d x %d: no numero, drawing key %d (%s)", edition, width, height, number,
+                  name);
+    } else {
+        // The text itself is read, since the fallback for an unreadable one is a key too.
+        const QString given = request.text(numero);
+        bool isNumber = false;
+        const double value = given.toDouble(&isNumber);
+        if (!isNumber || value != number)
+            qCWarning(lcChiave,
+                      "edition %d, %d x %d: numero \"%s\" is not a whole number from 1 to %d, drawing key %d (%s)",
+                      edition, width, height, qUtf8Printable(given), int(kKeys.size()), number, name);
+    }
+    if (width != height)
+        qCWarning(lcChiave, "edition %d, %d x %d: not square, key %d (%s) is laid out for a square as wide as the picture",
+                  edition, width, height, number, name);
+}
+
 QImage paintChiave(const PaintRequest& request)
 {
     const int number = std::clamp(int(request.number(QStringLiteral("numero"), 1)), 1, int(kKeys.size()));
     const Key& key = kKeys[number - 1];
+    warnOfRequest(request, number);
     QImage image = clearCanvas(request.size);
     QPainter p(&image);
     enterGrid(p, request.size, kGrid);
@@ -232,6 +271,13 @@
 
     QPainterPath collar;
     const QPainterPath whole = keyShape(key, &collar);
+    if (lcChiave().isDebugEnabled()) {
+        const QTransform onPicture = p.transform();
+        const QRectF box = onPicture.map(whole).boundingRect();
+        qCDebug(lcChiave, "key %d (%s) on %d x %d: %.1f x %.1f pixels at %.1f, %.1f without its outline, %.3f to a unit",
+                number, key.name, request.size.width(), request.size.height(), box.width(), box.height(), box.x(),
+                box.y(), std::sqrt(std::abs(onPicture.determinant())));
+    }
     p.strokePath(whole, pen(kInk, 6.5));
     p.setPen(pen(kInk, 1.2));
     p.setBrush(rounded(whole, key.colour));
